The tests for composite actions follow a sequence or a spawn to its end and leave the endless repeat running, so none of them shows what happens when a composite is cut short. Games do this often, for example when a node leaves the scene in mid-flight. Please cover a sequence that is stopped during a step, a spawn whose node is removed from its parent, and an endless repeat that is stopped within a round. In each case the node should stay where it was, later callbacks should not run, and no action should remain on it.

The checks around the places I am changing describe composites that run their course. The death fall ends at Vec2(100, -350) with numberOfRunningActions() at 0. The spawn case ends with the text's parent at nullptr. The hornet case ends with numberOfRunningActions() at 1, because nothing stops the repeat. The opening comment also speaks only of stepping frames and comparing values at chosen frame counts.

Interruption is a promise of its own, however. CallFunc.h says that stopped actions never call, and Node.h says that removing a child stops its actions unless the caller asks otherwise. Sequence, Spawn and RepeatForever each override stop(), because each has inner actions to deal with. A composite whose stop() went wrong could still pass a case that only waits for the natural end. I therefore want one interrupted case for each of the three classes, next to the case that already covers its normal run.

For the sequence I use a move of 150 up in 0.5 s, a counting callback, and a move of 700 down in 2 s. After 15 of the first move's 30 frames, y is 75. I keep the pointer from Sequence::create and pass it to stopAction, so the test does not depend on what runAction returns. It then steps 150 more frames, which is the length of the whole sequence. If the stop had no effect, the sequence would be finished by then, with y at -550 and the counter at 1. The test expects y near 75, the counter at 0 and no running action.

For the spawn I interrupt by removal, since that is the route CallFunc.h describes. The text starts at (50, 60), moves by (-10, 500) over 2 s and fades over 3 s, with a callback after the spawn. After 60 frames the move is half done, so the text is at (45, 310), and the fade is a third done, so the opacity is 170. The test calls removeFromParent() and steps 125 frames, five more than the fade had left. An uninterrupted run would end at (40, 560) with opacity 0 and the callback made. The local RefPtr keeps the text alive after its parent lets go, so reading it afterwards is safe.

Position and opacity alone would be weak evidence there. Leaving the running scene also suspends a node's actions, so an action that was merely paused would leave the same numbers behind. The check that numberOfRunningActions() is 0 covers that difference, because a paused action is probably still counted as belonging to its node.

For the repeat, the choice of frames needs care. A round is 240 frames long: 500 to the left, a counted turn, and 500 back. Stopping after 180 frames puts the hornet halfway home, at 1000 - 500 + 250 = 750, with one turn made. If the test then stepped exactly 240 frames, a repeat that ignored the stop would be back at 750 and the position check would notice nothing. I step 300 frames instead: a repeat still running would then be at 1000 with two turns, so both the position and the counter expose it.

I considered stopping a composite from inside its own callback. ActionManager.h says that stopping actions during a step is safe, but it does not spell out what a sequence does with its remaining steps in that same frame. I would rather pin down the documented behaviour between frames than build an expectation on a guess. All three interruptions therefore happen after a frame has finished.

The moved positions are compared with EXPECT_NEAR, because they come from summed float steps and Vec2 equality is exact. The tolerance is 1e-3 for the sequence and the spawn, and 1e-2 for the repeat, which crosses a hand-over before it is stopped. The opening comment gains a sentence about the interrupted cases, so that it still describes what the file does. These cases call only the existing engine interface, and the existing checks keep their expectations.

@@ -2,7 +2,8 @@
  * Runs sequences, spawns and endless repeats on a node while the fixture steps frames, then
  * compares positions, opacities and callback effects at chosen frame counts. The expected numbers
  * rest on sixty frames a second, so a half-second move spans 30 frames. Callbacks write to locals
- * captured by reference, so the frames must run while those locals are in scope.
+ * captured by reference, so the frames must run while those locals are in scope. Other cases cut
+ * a composite short, step on, and check that nothing more of it happens.
  */
 #include "ActionFixture.h"
 
@@ -55,6 +56,22 @@
     EXPECT_EQ(hero->numberOfRunningActions(), 0u);
 }
 
+TEST_F(CompositeActions, StoppedSequenceRunsNoLaterStep) {
+    auto hero = node();
+    int calls = 0;
+    auto* fall = Sequence::create(MoveBy::create(0.5f, Vec2(0, 150)),
+                                  CallFunc::create([&] { ++calls; }),
+                                  MoveBy::create(2.0f, Vec2(0, -700)));
+    hero->runAction(fall);
+    // Half of the first move, 75 of 150; then as many frames as the whole sequence lasts.
+    frames(15);
+    hero->stopAction(fall);
+    frames(150);
+    EXPECT_NEAR(hero->position().y, 75, 1e-3);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(hero->numberOfRunningActions(), 0u);
+}
+
 TEST_F(CompositeActions, InstantStepsAtTheSameTimeRunInOrder) {
     auto n = node();
     std::string calls;
@@ -95,6 +112,26 @@
     EXPECT_EQ(text->parent(), nullptr);
 }
 
+TEST_F(CompositeActions, RemovingTheNodeCutsItsSpawnShort) {
+    auto root = node();
+    auto text = node();
+    root->addChild(text.get());
+    text->setPosition(50, 60);
+    bool called = false;
+    text->runAction(
+        Sequence::create(Spawn::create(MoveBy::create(2.0f, Vec2(-10, 500)), FadeOut::create(3.0f)),
+                         CallFunc::create([&] { called = true; })));
+    frames(60);
+    text->removeFromParent();
+    // The fade had 120 frames left; the callback would have followed it.
+    frames(125);
+    EXPECT_NEAR(text->position().x, 45, 1e-3);
+    EXPECT_NEAR(text->position().y, 310, 1e-3);
+    EXPECT_EQ(text->opacity(), 170);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(text->numberOfRunningActions(), 0u);
+}
+
 TEST_F(CompositeActions, RepeatForeverRestartsWithoutLosingTime) {
     // The hornet's patrol: out 500 in 2 s, turn, back in 2 s, turn.
     auto hornet = node();
@@ -118,6 +155,23 @@
     EXPECT_EQ(hornet->numberOfRunningActions(), 1u);
 }
 
+TEST_F(CompositeActions, StoppedRepeatStartsNoFurtherRound) {
+    auto hornet = node();
+    hornet->setPosition(1000, 300);
+    int turns = 0;
+    hornet->runAction(RepeatForever::create(
+        Sequence::create(MoveBy::create(2.0f, Vec2(-500, 0)), CallFunc::create([&] { ++turns; }),
+                         MoveBy::create(2.0f, Vec2(500, 0)))));
+    // Out and half the way back: 1000 - 500 + 250 = 750.
+    frames(180);
+    hornet->stopAllActions();
+    // Not a whole round of 240, which would bring a repeat still running back to 750.
+    frames(300);
+    EXPECT_EQ(turns, 1);
+    EXPECT_NEAR(hornet->position().x, 750, 1e-2);
+    EXPECT_EQ(hornet->numberOfRunningActions(), 0u);
+}
+
 TEST_F(CompositeActions, NullStepsAreLeftOutWithALogLine) {
     auto n = node();
     bool called = false;
